Two of the carriage tests around time up can pass for the wrong reason. The test for arriving after the time is up says that the level-end window keeps the carriage window closed, yet by then the carriage has driven away, so that rule goes untested. The paid-ticket case of the drive-off test runs for six seconds with plenty of time on the clock, so it would pass even if payment did not stop the clock. Both rules should be pinned so that breaking either one fails a test, and existing checks must stay.

ArrivingAfterTheTimeIsUpOpensNothing claims in its comment that nothing opens because the level-end window holds the player. Its final checks are that WozWindow is hidden, isNextMineReady is false and mine 2 is locked. These are sound checks, but they do not establish that cause. Woz drives the carriage off once the time is up, by leaveDistance units, which is 8 by default, at up to leaveSpeed, which is 5 units per second. The miner walks at a base speed of 0.04, probably per physics step of 0.02 s, so about 2 units per second.

That means the carriage is out of reach long before the miner gets to column 18. He arrives at an empty place, and the window could not open there whatever OpenWoz decides. If the check in OpenWoz for another window holding the player disappeared, this test would most likely still pass. The comment gives the wrong reason, and the rule it names is not covered by this walk.

The paid case of the drive-off test has a similar gap. Only the unpaid case gets its clock set to 0.15 s; the paid case keeps whatever the mine had left when the ticket was covered. The loop then runs 300 frames of 0.02 s, which is 6 s. If payment stopped nothing, a clock of 300 s would only fall to about 294 s, LevelEndWindow would stay hidden and the carriage would stay put, so every check would still hold.

For the arrival I want a second test with the same walk but with the carriage held in place. Woz exposes leaveDistance as a public field, and a distance of 0 keeps the carriage standing without touching the clock, the walk or the tap. Calling OpenWoz directly after time up would also exercise the guard, but it would skip the arrival, which is the path a player takes. The existing test is still worth keeping as it is, because the drive-off is the real situation. It only needs a truthful comment and a check that leftBy is above 0, which records why its window stays closed.

With the carriage held, the clock is set to 0.3 s, the level-end window appears while the miner is still left of column 15, and he then walks on to column 18. At that point leftBy must still be 0, which proves that the carriage was there to be reached. WozWindow must be hidden, PlayerCanMove must be false, and mine 2 must stay locked. If OpenWoz ignored the level-end window, the bank would cover the ticket, so the window would open and the next mine would be unlocked, and several of these checks would fail.

For the drive-off test I give both cases the same 0.5 s on the clock just before the sampled frames. In the unpaid case that time runs out after roughly 25 frames, and the drive itself takes a little over 2 s at the default values, so 300 frames leave ample room for the speed and distance checks. In the paid case the clock must still read 0.5 at the end. If payment did not stop it, the time would be gone early in the loop, the level-end window would show and the carriage would probably leave.

I choose 0.5 s rather than keeping 0.15 s because the countdown probably works in coarse steps, and half a second stays clear of any question about the last step while still being far shorter than the 6 s observed. The paid branch should also compare every sampled position with start.x, not just the last one. After that, a tap on the carriage should still bring up WozNextMinePanel, since the miner is standing beside it. That shows the carriage is not only drawn in place but still usable.

Nothing in the game itself has to change, because these rules are already how Woz and the countdown are documented to behave. The one assumption to keep in mind is that a leaveDistance of 0 makes Woz::Update leave the carriage exactly where it is. The leftBy check in the new test guards that assumption, so a later change to the drive-off could not quietly empty the test of its meaning again.

@@ -293,8 +293,8 @@
     EXPECT_FALSE(run().PlayerCanMove());
 }
 
-// Time up while the miner walks to the carriage: the walk goes on, but arriving opens nothing, since the
-// level-end window holds the player.
+// Time up while the miner walks to the carriage: the walk goes on, but the carriage drives off meanwhile,
+// so that the miner comes to an empty place and nothing opens.
 TEST_F(Carriage, ArrivingAfterTheTimeIsUpOpensNothing) {
     LoadMine();
     SetBank(run().TicketPrice());
@@ -310,6 +310,31 @@
         Frames(1);
     ASSERT_EQ(Round(MinerPos().x), 18) << "the walk was not stopped";
     EXPECT_FALSE(Shown("WozWindow"));
+    EXPECT_FALSE(gm->isNextMineReady);
+    EXPECT_EQ(game::PrefsManager::GetLevelUnlocked(2), 0);
+    EXPECT_GT(woz->leftBy(), 0.0f) << "the carriage did not wait for him";
+}
+
+// The same walk with the carriage held where it stands, so that the miner does reach it: the level-end
+// window holds the player, and the carriage's window stays closed.
+TEST_F(Carriage, ArrivingAtAStandingCarriageAfterTheTimeIsUpOpensNothing) {
+    LoadMine();
+    woz->leaveDistance = 0.0f;
+    SetBank(run().TicketPrice());
+    CenterCamera();
+    TapCarriage();
+    ASSERT_TRUE(gm->isWozClicked());
+    gm->czasPlanszaSek = 0.3f;
+    for (int i = 0; i < 100 && !Shown("LevelEndWindow"); ++i)
+        Frames(1);
+    ASSERT_TRUE(Shown("LevelEndWindow"));
+    ASSERT_LT(MinerPos().x, 15.0f) << "the time ran out before the miner reached the carriage";
+    for (int i = 0; i < 2000 && Round(MinerPos().x) < 18; ++i)
+        Frames(1);
+    ASSERT_EQ(Round(MinerPos().x), 18) << "the walk was not stopped";
+    ASSERT_EQ(woz->leftBy(), 0.0f) << "the carriage is there to be reached";
+    EXPECT_FALSE(Shown("WozWindow"));
+    EXPECT_FALSE(run().PlayerCanMove());
     EXPECT_FALSE(gm->isNextMineReady);
     EXPECT_EQ(game::PrefsManager::GetLevelUnlocked(2), 0);
 }
@@ -565,9 +590,9 @@
         Frames(50);
         EXPECT_EQ(carriage->transform().position().x, start.x) << "it waits while the clock runs";
         EXPECT_NE(engine::Physics2D::OverlapPoint({start.x, start.y}, woz->wozLayer), nullptr);
-        // A paid ticket stopped the clock, so its time never runs out; the other runs out in a moment.
-        if (!c.paid)
-            gm->czasPlanszaSek = 0.15f;
+        // Half a second left in both cases, far less than the frames below take: it runs out unless a
+        // paid ticket stopped the clock.
+        gm->czasPlanszaSek = 0.5f;
         std::vector<float> xs;
         for (int i = 0; i < 300; ++i) {
             Frames(1);
@@ -575,8 +600,13 @@
         }
         EXPECT_EQ(Shown("LevelEndWindow"), !c.paid);
         if (!c.leaves) {
-            EXPECT_EQ(xs.back(), start.x);
+            EXPECT_FLOAT_EQ(gm->czasPlanszaSek, 0.5f) << "the paid ticket keeps the clock stopped";
+            for (float x : xs)
+                EXPECT_EQ(x, start.x);
             EXPECT_EQ(woz->leftBy(), 0.0f);
+            // It can still be boarded.
+            TapCarriage();
+            EXPECT_TRUE(Shown("WozNextMinePanel"));
             continue;
         }
         // Each frame it moves right or stands, never back; early steps are shorter than later ones.
